When a selected folder is only partly erased, or a selected drive is erased (its root always stays), the shell is told nothing. An open Explorer window can go on listing files that are gone, and a drive can keep showing its old free space.

After such an erase, the shell should learn that the contents of the folder or drive changed and, for a drive, that its free space changed too. A declined drive, or a folder that could not be listed, should cause no such notice. The run's outcome and the existing notices for erased items stay as they are.

The job tells the shell about a selected item in one situation: the item is gone. NotifyGone picks SHCNE_RMDIR or SHCNE_DELETE, reports it to the shellNotified hook and calls SHChangeNotify. The loop calls it when erased.Erased() holds or when the item went together with its folder. Otherwise it only sets allSucceeded to false, and the shell hears nothing about that item.

That silence is right for an item nothing was done to, but not for a folder that lost most of its contents and stayed because one file in it could not be deleted. It is also wrong for a drive in the ordinary case. PathResult::Erased() is never true for a drive, because its root is never removed, so even a drive emptied completely takes the else branch. Explorer may notice some of these changes by its own watching, but the job already announces what it removes rather than relying on that, and it should do the same here.

FolderResult already draws the line I need. CannotRemove means the folder or drive is still there after the erase went into it. DriveDeclined means nothing was written, and CannotList means nothing below was touched. So I test for CannotRemove on a folder or drive result, and nothing else. Testing folder && !erased.Erased() would be shorter, but it would also announce a change on a drive the user declined. The chosen test can still be too generous: a folder whose only file is locked gives CannotRemove although nothing went. That costs one needless refresh, which is harmless, and the result carries no finer detail to avoid it.

For the event, SHCNE_UPDATEDIR says exactly that the contents of an existing folder changed while the folder remains. A drive gets SHCNE_FREESPACE as well, since its free space is shown in views that do not list its root. I considered sending SHCNE_DELETE for each file that disappeared below the folder, but the job only sees the result for the selected path, and one notice per file could flood the shell on a large tree. Both new events should go through the same hook and the same SHChangeNotify call as the old ones, so I split that pair out of NotifyGone into a function that takes the event.

The path needs care for a drive. A selection may spell it C: or C:\data\.., and SHCNE_FREESPACE expects the root of the drive. The lookup has already resolved this: SelectedPath::display holds the root form for a root. I take that for a drive and keep node->path for a folder, which is what NotifyGone uses today. The pointer leads into item, which lives until the end of the loop's turn. The erase probably leaves that text alone, which is worth confirming.

Take D:\data with three files, one of which cannot be deleted. Its result is CannotRemove, so today the hook sees no event for it. With the change it sees SHCNE_UPDATEDIR with D:\data. Take the drive selected as C: and confirmed: today there is again no event, and afterwards there are two, SHCNE_UPDATEDIR and then SHCNE_FREESPACE, both with C:\. If the user declines that drive, the count is zero before and after.

Cancel in the middle of a folder probably also ends as CannotRemove, and then the notice is just as deserved, because files are already gone. The notice comes after the item's result is known, so the shell reads the state the erase left behind. The new check stands after the existing if and else, so allSucceeded is set exactly as before, and an item that is gone still gets its single SHCNE_RMDIR or SHCNE_DELETE.

A test can watch all of this through shellNotified. It should pin one SHCNE_UPDATEDIR for a folder held back by a locked file, the ordered pair with the root path for a confirmed drive, and no event for a declined drive. It should also pin that a folder erased whole gives SHCNE_RMDIR alone. Any existing test that expects complete silence for a folder that stays needs checking, since that silence is what changes.

@@ -19,12 +19,26 @@
 
 namespace {
 
-void NotifyGone(const wchar_t* path, bool folder)
+// Tells the shell (and the test hook before it) of one event on a selected item.
+void NotifyShell(LONG event, const wchar_t* path)
 {
-    const LONG event = folder ? SHCNE_RMDIR : SHCNE_DELETE;
     if (g_engineTestHooks.shellNotified)
         g_engineTestHooks.shellNotified(g_engineTestHooks.context, event, path);
     SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
+void NotifyGone(const wchar_t* path, bool folder)
+{
+    NotifyShell(folder ? SHCNE_RMDIR : SHCNE_DELETE, path);
+}
+
+// For a folder or a drive that is still there after its erase: what it holds is to be listed
+// again, and a drive's free space is to be asked again as well.
+void NotifyContentChanged(const wchar_t* path, bool drive)
+{
+    NotifyShell(SHCNE_UPDATEDIR, path);
+    if (drive)
+        NotifyShell(SHCNE_FREESPACE, path);
 }
 
 // Whether the selected path inside lies below the selected folder, by their resolved paths
@@ -70,6 +84,14 @@
     }
 }
 
+// Whether the erase went into a folder or a drive that is still there, so that things may be
+// gone from it. A drive declined or a folder that could not be listed is as it was, and one
+// erased whole is told to the shell as gone.
+bool StaysWithContentChanged(const PathResult& erased)
+{
+    return erased.IsFolder() && erased.folder == FolderResult::CannotRemove;
+}
+
 void DropNotesOf(int folderPlace, ContentNote* notes, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -103,6 +125,8 @@
             SelectedItem item;
             const PathKind kind = LookUpSelected(node->path, item);
             const bool folder = kind == PathKind::Folder || kind == PathKind::Drive;
+            // The shell knows a drive by its root (C:\), however the selection spells it.
+            const wchar_t* stayingPath = kind == PathKind::Drive ? item.path.display : node->path;
             if (folder && noted)
                 NoteContentOf(node, place, notes.get());
             DriveCleanReport clean;
@@ -116,6 +140,10 @@
                 NotifyGone(node->path, erasedWithItsFolder ? notes.get()[place - 1].folder : folder);
             else
                 allSucceeded = false;
+            // Not erased whole, yet perhaps emptied in part (a drive even wholly): its open
+            // windows would go on showing what is gone.
+            if (StaysWithContentChanged(erased))
+                NotifyContentChanged(stayingPath, kind == PathKind::Drive);
         }
         Clear(*selection);
     }
